Creating a sprite finds the frames of each row by fetching every pixel through the general single-pixel call, whose coordinates are 16 bits wide. On a sheet taller than 32767 pixels the lower rows wrap to negative coordinates, so they read as blank and their animations get no frames even when pictures are there. The same route makes the search slow on large sheets, because a blank frame costs one call per pixel. Frame counts should be right at any row of the sheet, and blank frames cheap to recognise. Which frames count as empty must otherwise stay as it is.

CutAnimations turns each row of the sheet into one Loop animation and counts frames until FrameIsEmpty answers true or the columns run out. FrameIsEmpty takes the top-left pixel as its reference and walks the frame. A pixel with the same raw value passes, a different pixel with alpha 0 is forgiven, and any other pixel proves that the frame holds a picture. That rule is sound and I want to keep it exactly. The trouble is in how the pixels are fetched.

Every fetch goes through IPrimitives->GetPixel, and both coordinates are cast to short on the way. The loops themselves count in int, so nothing in them limits the sheet to 32767 rows. GetPixel is documented to answer 0 for coordinates outside the surface, which means that a wrapped coordinate does not fail loudly. It quietly returns 0.

A concrete case shows the effect. Take a 24-bit sheet without alpha, 4 pixels wide and 32776 pixels high, cut into 4 by 4 frames. That gives an animCount of 8194. Row 8191 starts at pixel row 32764 and still reads correctly. Row 8192 starts at pixel row 32768, which the cast normally turns into -32768. The reference pixel is then 0, the 15 other pixels are also 0, and the frame is declared empty. The animation ends up with a frameCount of 0 and an endFrame of 0, whatever is painted there.

With int coordinates used all the way to the memory address, the same row reads its real pixels. If the frame holds a visible pixel that differs from its top-left one, FrameIsEmpty returns false and frameCount becomes 1, just as it does for row 8191. If the frame really is blank, the count stays 0, but now for the right reason.

The second weakness is cost. A frame with a picture usually ends the scan early, but an empty frame must be read to its last pixel, and sheets with rows of unequal length contain such frames by design. For a blank 32 by 32 frame the present loops make 1 call for the reference and 1024 more for the walk, so 1025 calls in total. Each call probably repeats its checks on the surface and the bounds, although CutAnimations already holds the lock and its frames lie inside the sheet.

I could only change the coordinate handling, but GetPixel's signature takes shorts and belongs to a public interface, so widening it is not a change for this place. Refusing tall sheets would avoid the wrong answer, yet it would turn a sheet that loads today into a failure. Reading the locked memory directly solves both problems at once, since the pitch and the bytes per pixel are all that is needed to find a pixel.

I put that reading into a small class, LockedPixels, which locks in its constructor and unlocks in its destructor through the same IPrimitives->Lock and UnLock calls as now. The raw pointers it hands out are valid only under the lock, so tying the two together states that dependency in the code. In CutAnimations the object lives until the function returns, which is where UnLock stands today.

Reading raw memory means handling each pixel size. One byte is read directly, and two and four bytes are copied with std::memcpy, so alignment never matters. Three bytes are put together according to SDL_BYTEORDER. The assembled value is needed only for SDL_GetRGBA. The comparison with the reference pixel can work on the bytes themselves, because two pixels of one surface have equal raw values exactly when their bytes are equal.

I keep SDL_GetRGBA for the alpha question instead of testing the alpha mask myself. It already settles what a format without an alpha channel or with a palette should answer, and the present rule relies on that answer. It is also reached only for pixels that differ from the reference, so its cost matters little.

Empty frames can be made cheaper still. Once the top row of a frame has passed the test, each of its pixels either equals the reference or has alpha 0. A lower row with the same bytes must therefore pass as well, and one std::memcmp settles it. Only a row that differs from the top row has to be examined pixel by pixel. For the blank 32 by 32 frame in 24 bits this means 32 pixel comparisons for the top row and then 31 comparisons of 96 bytes each.

The shortcut must not weaken the alpha rule. Consider a 4 by 4 frame with an alpha channel whose top-left pixel is 0x00000000 and whose second pixel is 0x00FF0000, with the alpha in the high byte. The second pixel differs but has alpha 0, so the row passes today and will pass afterwards. If a lower row contains 0xFF00FF00, its bytes differ from the top row, the pixel test runs, and the frame counts as a picture under both versions.

One new responsibility comes with direct access. If a lock fails, the surface may have no memory to read, and a pointer calculated from null would be a crash. I let the count for a row answer 0 in that case, which matches what a sheet reading as all zeros would give. The sheet must also still be in memory rather than a texture, so I note at the call in Create that the cut has to come before any upload. That the copy never starts out as a texture is probably true, but it is worth checking under OpenGL.

Callers cut small frames, such as 4 by 4 and 3 by 2, and rely on the returned number of animations. That number comes from the sheet height divided by the frame height, which this work does not touch. The drawing side still has to be checked for very tall sheets, because SDL_Rect also keeps positions in 16 bits. Correct frame counts are needed there in any case.

A test should build the 4 by 32776 sheet, paint one differing pixel into a frame above pixel row 32768 and one into a frame below it, and expect one frame in both animations. Blank rows on both sides should give none. Beyond that, I would run the same small pictures at 8, 16, 24 and 32 bits, including a frame 3 pixels wide so that 24-bit rows have an odd byte length. An alpha sheet should cover both the forgiven pixels and a visible pixel that appears only in the last row.

@@ -1,6 +1,7 @@
 // Making a sprite from a surface or an image file: the sheet copy, the
 // animations cut by the empty-frame test, key and alpha carried over, the
 // conversion to the screen's format.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,63 @@
 using sprite_making::Text;
 
 constexpr uint32_t kFirstFrameTime = 100;
+
+// A sheet's pixels read straight from its memory, locked while the object
+// lives. Coordinates are ints: IPrimitives->GetPixel takes shorts, which wrap
+// past row 32767 of a tall sheet. The caller keeps them inside the sheet.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface* sheet) : sheet_(sheet) { IPrimitives->Lock(sheet_); }
+    ~LockedPixels() { IPrimitives->UnLock(sheet_); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // False when there is no memory to read, as after a failed lock.
+    bool Readable() const { return sheet_->pixels != nullptr; }
+
+    int PixelBytes() const { return sheet_->format->BytesPerPixel; }
+
+    const Uint8* At(int x, int y) const {
+        return static_cast<const Uint8*>(sheet_->pixels) + static_cast<std::ptrdiff_t>(y) * sheet_->pitch +
+               static_cast<std::ptrdiff_t>(x) * PixelBytes();
+    }
+
+    // Whether the pixel has alpha 0; without an alpha channel none has.
+    bool Invisible(const Uint8* pixel) const {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(RawValue(pixel), sheet_->format, &r, &g, &b, &a);
+        return a == 0;
+    }
+
+private:
+    // The pixel value in the sheet's format.
+    Uint32 RawValue(const Uint8* pixel) const {
+        switch (PixelBytes()) {
+            case 1:
+                return pixel[0];
+            case 2: {
+                Uint16 value;
+                std::memcpy(&value, pixel, sizeof(value));
+                return value;
+            }
+            case 3: {
+                const Uint32 first = pixel[0], second = pixel[1], third = pixel[2];
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+                return first << 16 | second << 8 | third;
+#else
+                return first | second << 8 | third << 16;
+#endif
+            }
+            default: {
+                Uint32 value;
+                std::memcpy(&value, pixel, sizeof(value));
+                return value;
+            }
+        }
+    }
+
+    SDL_Surface* sheet_;
+};
 
 struct CreateCall {
     const char* name;
@@ -53,20 +111,40 @@
     return refusal == nullptr;
 }
 
+// Whether each pixel of one row of a frame equals the frame's first pixel or
+// has alpha 0.
+bool RowIsEmpty(const LockedPixels& pixels, const Uint8* row, const Uint8* first, int width) {
+    const int pixelBytes = pixels.PixelBytes();
+    for (int x = 0; x < width; ++x) {
+        const Uint8* pixel = row + x * pixelBytes;
+        if (std::memcmp(pixel, first, static_cast<size_t>(pixelBytes)) == 0) continue;
+        if (!pixels.Invisible(pixel)) return false;
+    }
+    return true;
+}
+
 // A frame is empty when every pixel has the raw value of its top-left one,
-// pixels with alpha 0 forgiven. The caller holds the lock.
-bool FrameIsEmpty(SDL_Surface* sheet, int left, int top, int width, int height) {
-    const Uint32 first = IPrimitives->GetPixel(sheet, static_cast<short>(left), static_cast<short>(top), 0);
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            const Uint32 pixel = IPrimitives->GetPixel(sheet, static_cast<short>(x), static_cast<short>(y), 0);
-            if (pixel == first) continue;
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(pixel, sheet->format, &r, &g, &b, &a);
-            if (a != 0) return false;
-        }
+// pixels with alpha 0 forgiven. Once the top row has passed, a row with the
+// same bytes passes too and is not looked at pixel by pixel.
+bool FrameIsEmpty(const LockedPixels& pixels, int left, int top, int width, int height) {
+    const Uint8* topRow = pixels.At(left, top);
+    if (!RowIsEmpty(pixels, topRow, topRow, width)) return false;
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(pixels.PixelBytes());
+    for (int y = top + 1; y < top + height; ++y) {
+        const Uint8* row = pixels.At(left, y);
+        if (std::memcmp(row, topRow, rowBytes) == 0) continue;
+        if (!RowIsEmpty(pixels, row, topRow, width)) return false;
     }
     return true;
+}
+
+// The frames before the first empty one in the sheet row starting at pixel
+// row top; none when the sheet cannot be read.
+int CountFrames(const LockedPixels& pixels, int top, int columns, int frameWidth, int frameHeight) {
+    if (!pixels.Readable()) return 0;
+    int frames = 0;
+    while (frames < columns && !FrameIsEmpty(pixels, frames * frameWidth, top, frameWidth, frameHeight)) ++frames;
+    return frames;
 }
 
 // One Loop animation per row; a row's frames end at its first empty one.
@@ -75,20 +153,17 @@
     const int columns = sheet->w / sprite.frameWidth;
     sprite.animCount = sheet->h / sprite.frameHeight;
     sprite.anims.assign(static_cast<size_t>(sprite.animCount), SpriteAnim{});
-    IPrimitives->Lock(sheet);
+    const LockedPixels pixels(sheet);
     for (int row = 0; row < sprite.animCount; ++row) {
         SpriteAnim& anim = sprite.anims[static_cast<size_t>(row)];
         anim.type = kAnimLoop;
         anim.state = static_cast<uint16_t>(SPRITE_STATE_NORMAL + row);
-        int frames = 0;
-        while (frames < columns && !FrameIsEmpty(sheet, frames * sprite.frameWidth, row * sprite.frameHeight,
-                                                 sprite.frameWidth, sprite.frameHeight))
-            ++frames;
+        const int frames =
+            CountFrames(pixels, row * sprite.frameHeight, columns, sprite.frameWidth, sprite.frameHeight);
         anim.frameCount = static_cast<uint16_t>(frames);
         anim.endFrame = anim.frameCount;
         anim.frames.assign(anim.frameCount, SpriteFrame{kFirstFrameTime});
     }
-    IPrimitives->UnLock(sheet);
 }
 
 // The source's key as a colour (the key field counts even without the key
@@ -122,6 +197,7 @@
     sprite.frameWidth = frameWidth;
     sprite.frameHeight = frameHeight;
     sprite_making::StoreName(sprite, name);
+    // Before the sheet can become a texture: the cut reads its pixels in memory.
     CutAnimations(sprite);
     sprite.currentAnim = 0;
 
